The step-back tests press Backspace at just one call in a run, so nothing there shows that a second step back in the same run works. A user who keeps pressing Backspace relies on the count and flag being right again after the first step. Please let a step-back case press it at further calls, each at its own poll, and cover repeated presses on a picture, on movies and at the start of the script. Also cover Esc after a step back, and steps back inside a linked script, which must stay in that script.

BackCase describes one key press. It has a single call index and a single Act::Kind, and ContinuesWithTheRightLine turns them into one g_acts entry holding Backspace. The test then compares the whole path sequence and checks that rewindFlag ends at 0. A row can therefore say where one step back leads, but it has no way to say that a later call in the same run also gets Backspace.

That matters because stepping back leaves state behind. rewindFlag and rewindCount are globals, and input.h says that the players lower the count. A driver that handled the first Backspace correctly but left the flag, the count or the file position wrong for a second one would probably still satisfy a table with one press per run. Pressing the key repeatedly is the ordinary way to go further back in a show, so it deserves rows of its own.

I add an optional last member to BackCase, a map from call index to Act::Kind that defaults to empty. The test body loops over it and adds a Backspace entry to g_acts for each pair. Since the member comes last and has a default, the present rows stay valid as written and still press once. Turning call into a vector would mean rewriting those rows, and all presses of a row would have to share one kind. A map also suits g_acts, which is itself filled by call index.

Take the script A.FLC, B.FLC, P.GIF, D.FLC with Backspace at call 2, once the picture is on the screen. With that single press the run is A, B, P, B, P, D. If call 3, the replayed B, also gets Backspace, the expected run is A, B, P, B, A, B, P, D, because a movie on line 2 steps back to the first line. Today only the first of these runs can be written as a row. With the new member the second is the same row plus the pair 3 and Act::Key.

The kind has to be stored per press because a picture has two moments. In one new row P.GIF gets Backspace before it is shown at call 2, which leads back to A.FLC, and then gets it again once shown at call 5, which leads back only to B.FLC. The expected run is A, B, P, A, B, P, B, P, D. I choose this order deliberately: the reverse order would also depend on where the driver restores the count after a picture has lowered it, and that still has to be checked before a test relies on it.

The other rows repeat the same press. Two presses on a picture of line 3 go back to line 2 both times. Two presses on a movie of line 3 go back to line 1 both times. Two presses on a movie of line 1 give A, A, A, B, which pins down that the start of the script still holds when it is met twice in a row.

Esc after a step back does not fit the table, because the test body expects the run to answer 0. It gets its own test: Backspace at call 2 and Esc at call 4 must give A, B, C, A, B, the movie's quit answer 1 and abortFlag 1. This shows that a handled step back does not get in the way of a later quit.

A linked script also needs its own test, since it takes a second file. SHOW.TXT plays A.FLC and links to NEXT.TXT, which holds B.FLC and C.FLC. Backspace on the first B must replay B and not return to A. Backspace on C at call 3 then goes to B again, so the run is A, B, B, C, B, C, and actScr still names NEXT.TXT. The expected paths in these tests fix the complete order, so a press that is lost or handled twice changes the sequence and fails the comparison.

@@ -261,13 +261,15 @@
 // ---- stepping back -------------------------------------------------------------
 
 struct BackCase {
-    // call is the index of the call that gets Backspace, when is the poll it comes at, and want is
-    // the whole expected sequence of paths.
+    // call is the index of the first call that gets Backspace, when is the poll it comes at, and
+    // want is the whole expected sequence of paths.
     const char* name;
     const char* script;
     size_t call;
     Act::Kind when;
     Names want;
+    // Later calls of the same run that get Backspace too, each with its own poll.
+    std::map<size_t, Act::Kind> more = {};
 };
 
 // Lets gtest print a case by its name.
@@ -280,6 +282,7 @@
     dir.write("SHOW.TXT", c.script);
     // The result stays 0 because test_movie and test_picture return 0 for a Backspace.
     g_acts[c.call] = {c.when, host::key::Backspace};
+    for (auto& [call, when] : c.more) g_acts[call] = {when, host::key::Backspace};
     EXPECT_EQ(run("SHOW.TXT"), 0);
     EXPECT_EQ(paths(), c.want);
     EXPECT_EQ(rewindFlag, 0);  // cleared for every later line
@@ -304,10 +307,43 @@
     // over lines, never past its start.
     {"WildcardLine", "A.FLC\n?.FLC\n", 2, Act::Key,
      {"A.FLC", "A.FLC", "B.FLC", "C.FLC", "D.FLC", "A.FLC", "A.FLC", "B.FLC", "C.FLC", "D.FLC"}},
+    // Backspace again later in the same run: every press steps back afresh.
+    {"PictureOfLine3Twice", "A.FLC\nB.FLC\nP.GIF\nD.FLC\n", 2, Act::Key,
+     {"A.FLC", "B.FLC", "P.GIF", "B.FLC", "P.GIF", "B.FLC", "P.GIF", "D.FLC"}, {{4, Act::Key}}},
+    {"PictureThenTheMovieBeforeIt", "A.FLC\nB.FLC\nP.GIF\nD.FLC\n", 2, Act::Key,
+     {"A.FLC", "B.FLC", "P.GIF", "B.FLC", "A.FLC", "B.FLC", "P.GIF", "D.FLC"}, {{3, Act::Key}}},
+    {"PictureBeforeShownThenShown", "A.FLC\nB.FLC\nP.GIF\nD.FLC\n", 2, Act::KeyBeforeShown,
+     {"A.FLC", "B.FLC", "P.GIF", "A.FLC", "B.FLC", "P.GIF", "B.FLC", "P.GIF", "D.FLC"}, {{5, Act::Key}}},
+    {"MovieOfLine3Twice", "A.FLC\nB.FLC\nC.FLC\nD.FLC\n", 2, Act::Key,
+     {"A.FLC", "B.FLC", "C.FLC", "A.FLC", "B.FLC", "C.FLC", "A.FLC", "B.FLC", "C.FLC", "D.FLC"},
+     {{5, Act::Key}}},
+    {"MovieOfLine1Twice", "A.FLC\nB.FLC\n", 0, Act::Key, {"A.FLC", "A.FLC", "A.FLC", "B.FLC"},
+     {{1, Act::Key}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, StepBack, testing::ValuesIn(kBackCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A step back that has been carried out does not get in the way of a later quit.
+TEST_F(Script, EscAfterAStepBackStillQuits) {
+    dir.write("SHOW.TXT", "A.FLC\nB.FLC\nC.FLC\n");
+    g_acts[2] = {Act::Key, host::key::Backspace};
+    g_acts[4] = {Act::Key, host::key::Esc};
+    EXPECT_EQ(run("SHOW.TXT"), 1);
+    EXPECT_EQ(paths(), (Names{"A.FLC", "B.FLC", "C.FLC", "A.FLC", "B.FLC"}));
+    EXPECT_EQ(abortFlag, 1);
+}
+
+// The start of the linked script is the limit: A.FLC of the script before it never plays again.
+TEST_F(Script, StepsBackStayInsideALinkedScript) {
+    dir.write("SHOW.TXT", "A.FLC\nLINK NEXT\n");
+    dir.write("NEXT.TXT", "B.FLC\nC.FLC\n");
+    g_acts[1] = {Act::Key, host::key::Backspace};
+    g_acts[3] = {Act::Key, host::key::Backspace};
+    EXPECT_EQ(run("SHOW.TXT"), 0);
+    EXPECT_EQ(paths(), (Names{"A.FLC", "B.FLC", "B.FLC", "C.FLC", "B.FLC", "C.FLC"}));
+    EXPECT_STREQ(actScr, "NEXT.TXT");
+}
 
 // ---- line ends ------------------------------------------------------------------
 
